KindOfNumberFormat misreads some bracketed sections of a number format. A pure elapsed-time format such as "[h]" or "[mm]" counts as Plain, although it shows a time, and a locale tag without a currency symbol, as in "[$-804]#,##0.00", counts as Currency. The first should be Date and the second Plain, because the test application picks the Variant type of Range.Value from this result.

KindOfNumberFormat walks the format character by character and treats a bracketed section as something to skip. Between "[" and "]" it looks at one thing: any "$" sets currency. Everything else in the brackets is dropped by the continue. That is right for colours and conditions, but two kinds of section carry meaning that this rule gets wrong. "[h]", "[mm]" and "[s]" are elapsed-time units, and the "$" in "[$-804]" only opens a locale tag, with no symbol between it and the hyphen.

For "[h]" the present loop sets bracket, ignores the "h", clears bracket at "]" and ends with no sign of a date, so the result is Plain. "[h]:mm" is Date only because of the "mm" outside the brackets, as the present comment admits. For "[$-804]#,##0.00" the "$" sets currency and the result is Currency, although the format displays no currency. With the change, "[h]" returns Date as soon as its section is read, and "[$-804]#,##0.00" leaves currency false and comes out as Plain. "[$¥-804]#,##0.00" stays Currency, because a symbol follows the "$".

Both mistakes come from judging a section one character at a time, so I want to judge it as a whole. Letting h, m and s count inside brackets within the existing loop would be shorter, but it would turn "[Magenta]" into a date. A small helper, KindOfBracketSection, takes the text between the brackets and returns a FormatKind. It reports Date only when the section is one of the letters h, m or s, possibly repeated and in either case. For a "$" it reports Plain if a hyphen comes next and Currency otherwise. The loop then finds the closing bracket, acts on that result and jumps past the section, which makes the bracket flag unnecessary.

A few edges need care. An empty section must not be indexed, so the helper checks for that before it looks at the first letter. A bracket that is never closed still takes the rest of the format as its section, and the loop stops there. A double quote inside brackets becomes part of the section and no longer toggles quoted, which suits a section that is read whole. A locale tag in front of a real date format, such as "[$-804]yyyy", is still a date because of the letters after it.

The test application also consults this function when a Date or a Currency is written to a cell. A date written to a cell formatted "[h]" therefore keeps that format and is not switched to "yyyy/m/d", while a currency value written under "[$-804]0.00" now counts as needing a currency format. Both follow from the corrected kinds. A test should pin "[h]", "[mm]" and "[S]" as Date, "[$-804]#,##0.00" and "[Magenta]0" as Plain, and "[$¥-804]#,##0.00" as Currency.

@@ -292,6 +292,22 @@
   }
 }
 
+// What one bracketed section of a number format, given without its brackets, says about the
+// format's kind. Colours, conditions and the like say nothing and give Plain.
+FormatKind KindOfBracketSection(std::string_view section) {
+  // "[$¥-804]" names a currency symbol and a locale. "[$-804]" names only the locale, so the
+  // hyphen directly after the "$" means that no currency is shown.
+  const size_t mark = section.find('$');
+  if (mark != std::string_view::npos) {
+    return section.substr(mark + 1, 1) == "-" ? FormatKind::Plain : FormatKind::Currency;
+  }
+  // Elapsed time is a single unit letter, possibly repeated: "[h]", "[mm]", "[s]". The whole
+  // section must match, so "[Magenta]" is not taken for minutes.
+  const std::string unit = Upper(section);
+  if (unit.empty() || (unit[0] != 'H' && unit[0] != 'M' && unit[0] != 'S')) return FormatKind::Plain;
+  return unit.find_first_not_of(unit[0]) == std::string::npos ? FormatKind::Date : FormatKind::Plain;
+}
+
 // Rows and columns are both made absolute with "$".
 std::string Row(int32_t row) { return "$" + std::to_string(row); }
 std::string Column(int32_t column) { return "$" + host::ColumnLetters(column); }
@@ -321,19 +337,24 @@
 }
 
 FormatKind KindOfNumberFormat(std::string_view format) {
-  // Quoted text, bracketed sections and characters after a backslash are skipped. A "$" inside
-  // brackets still marks currency. The first unquoted y, m, d, h or s makes the format a date:
-  // "[h]:mm" is a date because of its "mm", "$#,##0.00" is currency and "0.00%" is plain.
-  bool quoted = false, bracket = false;
+  // Quoted text and characters after a backslash are skipped. A bracketed section is judged as a
+  // whole by KindOfBracketSection. An elapsed-time section, or the first unquoted y, m, d, h or s
+  // outside brackets, makes the format a date: "[h]" and "h:mm" are dates, "$#,##0.00" is currency
+  // and "0.00%" is plain.
+  bool quoted = false;
   bool currency = false;
   for (size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
     if (ch == '"') quoted = !quoted;
     if (quoted) continue;
-    if (ch == '[') bracket = true;
-    if (bracket) {
-      if (ch == '$') currency = true;
-      if (ch == ']') bracket = false;
+    if (ch == '[') {
+      // Without a closing bracket the section runs to the end of the format.
+      const size_t close = format.find(']', i);
+      const FormatKind kind = KindOfBracketSection(format.substr(i + 1, close - i - 1));
+      if (kind == FormatKind::Date) return kind;
+      if (kind == FormatKind::Currency) currency = true;
+      if (close == std::string_view::npos) break;
+      i = close;
       continue;
     }
     if (ch == '\\') {
